The application menu, which also sits in the tray, can start a recording, but the only recording setting it offers is the countdown. Frame rate, pointer capture, key display and the window frame can't be changed there, and a single window can't be recorded from it.

Offer these settings in the menu, with frame rates from 10 to 30, and let it start a window recording where the desktop supports that. The entries should follow changes made elsewhere and be unavailable while a recording runs or starts. If keys are switched on but can't be observed, say why. The countdown choices must work as they do now.

The menu builds a start entry, a stop and pause pair, an entry for showing the recorder window, one for opening files, and then the countdown submenu. The countdown is the only recording setting among them. The session behind the menu holds more than that: `SessionModel` has public setters for the frame rate, the pointer, the keys and the window manager's frame, and `beginWindowRecording()` starts a recording that follows one window. So someone working from the tray can start a recording but has to go to the recorder window to prepare it.

Nothing in the session needs to change for this. Each of those settings has a getter, a setter and a change signal that is emitted only when the value changes. The countdown already uses that pattern: the check mark is set once from `countdownSeconds()` and again on `countdownSecondsChanged`. I want the new entries to work the same way, so that a change made in the recorder window also moves the mark in the menu.

The code in `addCountdownMenu()` that builds exclusive choices is what the frame rate and the keys need as well: a `QActionGroup`, a value stored in each action's data, and a loop that checks the matching action. Copying it twice would leave three versions to keep alike. I move it into two small helpers, `addChoices` and `checkChoice`, and let the countdown use them. Its texts, its values 0, 3, 5 and 10, and its handler's check of `m_state` stay the same.

I considered new private methods and members on `AppMenu`, which is how the existing entries are kept. That would change the class declaration for entries that no other code has to reach. File-local functions that take the menu and the state are enough, because the actions can be captured by the lambdas that update them. The cost is that `refresh()` doesn't handle these entries; they connect to the state's signals themselves, and the comment at the top of the file has to say so.

Lifetime needs care, because the menu must do nothing once the state is gone. In the new functions the state is the receiver of the `triggered` connections, so Qt drops them when the state is destroyed. In the other direction the receiver is the menu, an action or a group, which goes when the menu is deleted. The lambdas can therefore capture a plain `AppState*`. The constructor accepts a null state, so both functions are called only when `m_state` is set.

The frame rate submenu offers 10, 15, 20, 25 and 30. With the session's default of 15, the present menu says nothing about the rate. With the new code the 15 entry is checked when the menu is built. Picking 30 calls `setFps(30)`, `fpsChanged(30)` arrives, and `checkChoice` leaves 30 as the one checked entry. If some other control sets 12, no entry is checked, just as the countdown treats a value outside its list. Whether the recorder window offers the same rates still has to be checked.

The keys are two flags in the session, `showsKeys()` and `allKeys()`, but a user sees three choices: off, shortcuts only, all keys. `InputCapture` already names these three cases, so I use its values as the choices' data instead of inventing another enum. With `showsKeys()` false and `allKeys()` true, `keysChoice` gives `InputCapture::none` and the off entry is checked. Picking shortcuts only then calls `setAllKeys(false)` and `setShowsKeys(true)`. Between the two calls the mark is briefly still on off, and after the second it is on shortcuts only. Picking off leaves `allKeys()` alone, so the kind of keys chosen earlier is not lost.

On a Wayland session keys can't be observed, and the session has `keysUnavailableNote()` for that, meant to be shown when the control is switched on. I add a disabled text entry at the end of the keys submenu, as the menu already does for its shortcut note. It is visible only while keys are on and the note isn't empty. The note has no change signal, so it is read again whenever either key flag changes. Keys are off at start, so switching them on always reads the current note.

The settings should not be changeable during a recording. `makeEditorFrames` gives every frame the delay of a frame rate, so a rate changed halfway could probably give the editor frames with the wrong timing. Disabling only the submenu's own entry isn't enough: the submenu may be open when the desktop-wide shortcut starts a recording. For that reason I disable the `QActionGroup`s as well as the menu actions, which greys out the choices inside an open submenu. The countdown stays available throughout, as it is today.

The test for being idle is already in `refresh()`, where the start entry is enabled only when nothing is recording and nothing is starting. I give it a name, `isIdle`, and use it for the start entry, the window entry and the settings. A null state counts as idle, which matches the present expression: without a state `recording` is false and the second part is true, so the start entry is enabled in both versions.

The entry for recording one window needs a clear label. The menu already has "显示录制窗口", which means the recorder window, so a bare "录制窗口" beside it could be read either way. I call it "录制单个窗口…". It is shown only when `recordsWindows()` is true and no recording runs, and it is disabled while a recording starts or a pick is under way. The window frame toggle also depends on `recordsWindows()`, since it only matters for window recordings.

A window pick grabs the pointer and the keyboard, and an open popup menu holds grabs of its own. I make the `triggered` connection queued, as the quit entry's already is, so the pick begins from the event loop after the menu's handling has returned. Something else may start in the meantime, for example through the desktop-wide shortcut, so the handler checks `isIdle` and `isPickingWindow()` again before it calls `beginWindowRecording()`. A panel that draws the tray menu itself might hold its grab a little longer. In that case the pick simply finds nothing, and the user can try again.

None of the new entries gets a shortcut, so `addShortcutsTo` keeps its list and only its comment needs a word about them. The new texts go through `AppMenu::tr`, so they share the menu's translation context. Translations for the other interface language probably still have to be supplied; until then Qt shows the source text.

A test should pin down several things. Setting the rate on the state moves the mark, and triggering a choice changes the state. The three key choices map to the right pair of flags, and the note appears only when keys are on. The settings are disabled while a recording starts or runs and come back afterwards. The window entry follows `recordsWindowsChanged`; because its handler is queued, a test has to process events after triggering it. The countdown needs its present checks to keep passing, including a value outside its list leaving every choice unchecked.

@@ -1,8 +1,10 @@
 /*
  * Builds one QMenu that serves both as the tray icon's context menu and, when the desktop has no
  * tray, as the recorder window's menu, and keeps its entries in step with the AppState session.
- * Each entry's triggered handler calls into AppState through a QPointer, so the menu does nothing
- * once the state is gone. refresh() reruns on every recording, pause, starting and global-shortcut
+ * Each entry's triggered handler calls into AppState through a QPointer, or over a connection that
+ * ends with the state, so the menu does nothing once the state is gone. The entry that records one
+ * window and the recording settings are built by the functions at the top of this file and follow
+ * the state's signals by themselves. refresh() reruns on every recording, pause, starting and global-shortcut
  * change, swapping between the start entry and the stop and pause pair and updating the shortcut
  * note and the tray icon. The update checker's finished signal leads to a dialog whose text comes
  * from describe().
@@ -11,6 +13,7 @@
 
 #include "MireloIdentity.h"
 #include "app/AppState.h"
+#include "capture/InputEvent.h"
 #include "platform/Autostart.h"
 #include "platform/DesktopIntegration.h"
 #include "platform/GlobalShortcuts.h"
@@ -21,12 +24,162 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 
+#include <functional>
+
 namespace mirelo {
+
+namespace {
+
+// One entry of a submenu whose entries exclude one another.
+struct Choice {
+    QString text;
+    int value = 0;
+};
+
+// No recording runs or is being started; without a state there is none either.
+bool isIdle(const AppState* state) {
+    return !state || (!state->isRecording() && !state->isStartingRecording());
+}
+
+// Fills `menu` with `choices`; picking one calls `choose` with its value for as long as `receiver`
+// lives. A QActionGroup is exclusive by default, so at most one choice is checked. Each action
+// stores its value in its data so that checkChoice() can find it.
+QActionGroup* addChoices(QMenu* menu, const QList<Choice>& choices, QObject* receiver,
+                         const std::function<void(int)>& choose) {
+    auto* group = new QActionGroup(menu);
+    for (const Choice& choice : choices) {
+        QAction* action = menu->addAction(choice.text);
+        action->setCheckable(true);
+        action->setData(choice.value);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, receiver,
+                         [choose, value = choice.value] { choose(value); });
+    }
+    return group;
+}
+
+// Checks the choice that holds `value`; a value none of them holds leaves every choice unchecked.
+void checkChoice(QActionGroup* group, int value) {
+    for (QAction* action : group->actions()) {
+        action->setChecked(action->data().toInt() == value);
+    }
+}
+
+// Adds a checkable entry for one on/off setting of the session, kept in step both ways.
+QAction* addToggle(QMenu* menu, const QString& text, AppState* state, bool on,
+                   void (SessionModel::*set)(bool), void (SessionModel::*changed)(bool)) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(on);
+    QObject::connect(action, &QAction::triggered, state, set);
+    QObject::connect(state, changed, action, &QAction::setChecked);
+    return action;
+}
+
+// The session's two key flags as the one choice the menu offers.
+InputCapture keysChoice(const AppState* state) {
+    if (!state->showsKeys()) {
+        return InputCapture::none;
+    }
+    return state->allKeys() ? InputCapture::allKeys : InputCapture::shortcuts;
+}
+
+// The entry that lets the user click a window and records it; shown only where the desktop lets a
+// recording follow a window, and only while no recording runs.
+void addWindowRecording(QMenu* menu, AppState* state) {
+    QAction* action = menu->addAction(AppMenu::tr("录制单个窗口…"));
+    // The pick grabs the pointer, so it begins from the event loop, after the menu's triggered
+    // handling has returned. The session may have moved on by then and is checked again.
+    QObject::connect(
+        action, &QAction::triggered, state,
+        [state] {
+            if (isIdle(state) && !state->isPickingWindow()) {
+                state->beginWindowRecording();
+            }
+        },
+        Qt::QueuedConnection);
+    auto follow = [action, state] {
+        action->setVisible(state->recordsWindows() && !state->isRecording());
+        action->setEnabled(isIdle(state) && !state->isPickingWindow());
+    };
+    follow();
+    QObject::connect(state, &AppState::recordsWindowsChanged, action, follow);
+    QObject::connect(state, &AppState::isRecordingChanged, action, follow);
+    QObject::connect(state, &AppState::isStartingRecordingChanged, action, follow);
+    QObject::connect(state, &AppState::isPickingWindowChanged, action, follow);
+}
+
+// The settings of the next recording: frame rate, pointer, keys and the recorded window's frame.
+void addRecordingSettings(QMenu* menu, AppState* state) {
+    QMenu* fpsMenu = menu->addMenu(AppMenu::tr("帧率"));
+    QList<Choice> rates;
+    for (int fps : {10, 15, 20, 25, 30}) {
+        rates.append(Choice{AppMenu::tr("%1 帧/秒").arg(fps), fps});
+    }
+    QActionGroup* fpsGroup =
+        addChoices(fpsMenu, rates, state, [state](int fps) { state->setFps(fps); });
+    checkChoice(fpsGroup, state->fps());
+    QObject::connect(state, &AppState::fpsChanged, fpsGroup,
+                     [fpsGroup](int fps) { checkChoice(fpsGroup, fps); });
+
+    QMenu* keysMenu = menu->addMenu(AppMenu::tr("显示按键"));
+    const QList<Choice> kinds{
+        Choice{AppMenu::tr("关"), static_cast<int>(InputCapture::none)},
+        Choice{AppMenu::tr("仅快捷键"), static_cast<int>(InputCapture::shortcuts)},
+        Choice{AppMenu::tr("全部按键"), static_cast<int>(InputCapture::allKeys)},
+    };
+    QActionGroup* keysGroup = addChoices(keysMenu, kinds, state, [state](int value) {
+        const auto kind = static_cast<InputCapture>(value);
+        // Switching the keys off leaves the kind of keys as it was chosen last.
+        if (kind != InputCapture::none) {
+            state->setAllKeys(kind == InputCapture::allKeys);
+        }
+        state->setShowsKeys(kind != InputCapture::none);
+    });
+    // A disabled, text-only entry saying why no keys will be seen, while they are switched on.
+    QAction* keysNote = keysMenu->addAction(QString());
+    keysNote->setEnabled(false);
+    auto followKeys = [keysGroup, keysNote, state] {
+        checkChoice(keysGroup, static_cast<int>(keysChoice(state)));
+        const QString note = state->showsKeys() ? state->keysUnavailableNote() : QString();
+        keysNote->setText(note);
+        keysNote->setVisible(!note.isEmpty());
+    };
+    followKeys();
+    QObject::connect(state, &AppState::showsKeysChanged, keysMenu, followKeys);
+    QObject::connect(state, &AppState::allKeysChanged, keysMenu, followKeys);
+
+    QAction* cursor = addToggle(menu, AppMenu::tr("录制鼠标指针"), state, state->showsCursor(),
+                                &SessionModel::setShowsCursor, &SessionModel::showsCursorChanged);
+    QAction* frame =
+        addToggle(menu, AppMenu::tr("包含窗口边框"), state, state->windowDecorations(),
+                  &SessionModel::setWindowDecorations, &SessionModel::windowDecorationsChanged);
+
+    // The settings hold still from the start of a recording to its end. The groups are disabled
+    // along with their submenus, because a submenu may be open when a recording starts.
+    auto follow = [fpsMenu, fpsGroup, keysMenu, keysGroup, cursor, frame, state] {
+        const bool idle = isIdle(state);
+        frame->setVisible(state->recordsWindows());
+        for (QActionGroup* group : {fpsGroup, keysGroup}) {
+            group->setEnabled(idle);
+        }
+        for (QAction* action : {fpsMenu->menuAction(), keysMenu->menuAction(), cursor, frame}) {
+            action->setEnabled(idle);
+        }
+    };
+    follow();
+    QObject::connect(state, &AppState::recordsWindowsChanged, menu, follow);
+    QObject::connect(state, &AppState::isRecordingChanged, menu, follow);
+    QObject::connect(state, &AppState::isStartingRecordingChanged, menu, follow);
+}
+
+}  // namespace
 
 AppMenu::AppMenu(AppState* state, UpdateChecker* updates, QObject* parent)
     : QObject(parent), m_state(state), m_updates(updates), m_menu(new QMenu) {
@@ -41,6 +194,10 @@
         }
     });
 
+    if (m_state) {
+        addWindowRecording(m_menu, m_state);
+    }
+
     m_stop = m_menu->addAction(tr("停止录制"));
     m_stop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(m_stop, &QAction::triggered, this, [this] {
@@ -77,6 +234,9 @@
         }
     });
     addCountdownMenu();
+    if (m_state) {
+        addRecordingSettings(m_menu, m_state);
+    }
 
     m_menu->addSeparator();
 
@@ -153,7 +313,7 @@
 
 void AppMenu::addShortcutsTo(QWidget* window) {
     // The start entry is left out because the keys refresh() assigns it are the desktop-wide ones,
-    // not window shortcuts.
+    // not window shortcuts. The entry that records one window and the settings have no keys.
     for (QAction* action : {m_stop, m_pause, m_showRecorder, m_openFiles, m_quit}) {
         window->addAction(action);
     }
@@ -170,7 +330,7 @@
     m_start->setVisible(!recording);
     // Start stays visible but disabled while a start is under way, so a second start cannot begin
     // on top of it.
-    m_start->setEnabled(!recording && !(m_state && m_state->isStartingRecording()));
+    m_start->setEnabled(isIdle(m_state));
 
     // The desktop-wide keys, shown at the entries they work for; where there
     // are none, a line says why.
@@ -199,27 +359,17 @@
 
 void AppMenu::addCountdownMenu() {
     m_countdown = m_menu->addMenu(tr("倒计时"));
-    // A QActionGroup is exclusive by default, so at most one choice is checked. Each action stores
-    // its seconds in its data so that check() can find it; a value outside 0, 3, 5 and 10 leaves
-    // every choice unchecked.
-    auto* group = new QActionGroup(m_countdown);
+    // A countdown outside 0, 3, 5 and 10 leaves every choice unchecked.
+    QList<Choice> choices;
     for (int seconds : {0, 3, 5, 10}) {
-        QAction* action =
-            m_countdown->addAction(seconds == 0 ? tr("关") : tr("%1 秒").arg(seconds));
-        action->setCheckable(true);
-        action->setData(seconds);
-        group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, seconds] {
-            if (m_state) {
-                m_state->setCountdownSeconds(seconds);
-            }
-        });
-    }
-    auto check = [group](int seconds) {
-        for (QAction* action : group->actions()) {
-            action->setChecked(action->data().toInt() == seconds);
-        }
-    };
+        choices.append(Choice{seconds == 0 ? tr("关") : tr("%1 秒").arg(seconds), seconds});
+    }
+    QActionGroup* group = addChoices(m_countdown, choices, this, [this](int seconds) {
+        if (m_state) {
+            m_state->setCountdownSeconds(seconds);
+        }
+    });
+    auto check = [group](int seconds) { checkChoice(group, seconds); };
     if (m_state) {
         check(m_state->countdownSeconds());
         // Reapplies the check marks whenever the countdown setting changes, whatever changed it.
